A caption with a line break does not work on TECCharButton. The caption is measured as if all its text stood on one line, so the button paints only the first line, and CaptionWidth asks for room for all the lines side by side.

Line breaks in a caption should give real lines. All of them should be painted, and the width should follow the widest line. Beside a glyph, shorter lines should keep to the glyph's side. In any other case they should be centred on each other. Captions without a line break must look and measure as they do today.

The painting code already half expects captions with several lines. In PaintContent, oneLine is false as soon as the caption contains a newline or a tab, and drawCaption then calls the drawText overload that takes a rectangle. That overload breaks the text at a newline, so someone did think of this case. What defeats it is the rectangle, because textSize is computed as if the whole caption stood on one line.

The present textSize is horizontalAdvance of the full caption by metrics.height(), which is the height of a single line. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignTop. The second line therefore starts at or below the bottom of the box and is cut off. The box is also too wide, because the advances of both lines are added together.

Take the caption "Add\nbar" in a font with ascent 12, height 15 and line spacing 15, where "Add" is 22 pixels wide and "bar" is 18. Under the present lines textSize is about 40 by 15, give or take whatever width the font assigns to the newline itself. The box covers 15 rows from textAt, and "bar" would begin at row 15, so only "Add" appears. It also stands to the left of where it belongs, since the placement allows for 40 pixels of text.

CaptionWidth has the same fault by a separate path. Its textWidth is again horizontalAdvance of the whole caption, so the example counts for about 40 pixels where 22 are enough. This matters outside the class, because the dialog button code takes the larger of a designed width and CaptionWidth. A caption broken in two to make a button narrower would not make it narrower.

Both places need the same measurement, so I want one helper in the anonymous namespace to provide it. MeasureCaption splits the caption at newlines, records each line with its own width, and gives the size of the whole block: the widest line across, and one metrics.height() plus a metrics.lineSpacing() for each further line down. Using lineSpacing between lines and height for the last one keeps the font's leading out of the bottom of the block. For the example the block is 22 by 30, and CaptionWidth gets a textWidth of 22.

The smallest fix would be to keep the rectangle overload and only hand it a bigger box. I decide against it for two reasons. The existing comment explains that captions are drawn on the baseline to avoid a text layout per paint, since a library's drop-down paints a thousand of them, and several lines can be drawn just as cheaply that way. Clipping is the other reason: the advances are rounded to whole pixels, so a box exactly as wide as the widest line could shave its last column. Drawing at a point does not clip to a box.

So drawCaption goes through the lines and places each one at textAt plus the offset, moved down by one line spacing per line. In the example the baselines lie 12 and 27 pixels below textAt. The offset still applies to every line, so the raised look of a hot button, with its shifted ink and its grey copy when there is no glyph, works for the whole caption without touching the code that calls drawCaption.

Lines of unequal length also need a rule for where the shorter ones start. With a glyph on the left I keep the lines flush left, and with a glyph on the right flush right, so that the gap between glyph and text is the same on every line. When the glyph is above or below, or there is none, I centre the lines on each other. LineIndent expresses this from the space a line leaves inside the block. Without a glyph, "bar" leaves 4 pixels and starts 2 pixels in, whereas with a glyph on the left it starts at 0.

Tabs need some care. A tab sends the caption through the rectangle overload today, and I keep that, but decide it per line. A caption with a tab and no newline becomes a single line whose box is its horizontalAdvance by metrics.height(), exactly the box it has now. Where a caption has both, only the line that contains the tab pays for the layout.

A caption without a line break must not shift by a pixel. For "Save" the split gives one line, the block size equals the present expression, LineIndent gets a room of 0 and returns 0, and the baseline is still textAt plus the ascent. An empty caption needs attention too: textSize is a default QSize today, and a default QSize is not the same as zero by zero. MeasureCaption returns its block untouched in that case, so placement receives the same value, and CaptionWidth keeps its explicit 0 for an empty caption.

DisplayText runs before the measurement, so an accelerator ampersand on any line is removed before widths are taken. A blank line in the middle keeps its height, and so does an empty line after a trailing newline, because I treat every newline as intended. The button does not grow by itself, so a caller that uses two lines has to give it enough height. A block taller than the content area runs over the frame, as an oversized single line also can, since drawing at a point has no box to clip it.

A test should pin CaptionWidth for "Add\nbar" as equal to that of its wider line alone, and below that of the two words on one line. A rendering test on a sufficiently tall button should find ink in the rows of the second line, both with and without hot tracking. It should also compare where the shorter line starts for a left glyph, a right glyph and no glyph. Lastly, a caption with no newline should give the same picture and width as before, including one with a tab.

@@ -4,7 +4,8 @@
  * events, enter/leave and most setters go to state_, which returns CharButtonEffects. Apply turns
  * those effects into a repaint, a group announcement, a clicked signal or a drop-down click.
  * paintEvent draws the frame, then either the onDraw_ callback or PaintContent inside ContentRect,
- * then the arrow part.
+ * then the arrow part. A line break in the caption starts a new line: MeasureCaption measures the
+ * lines and PaintContent draws them one below the other.
  */
 #include "widgets/char_button.h"
 
@@ -15,6 +16,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/font_faces.h"
 #include "platform/qt/qt_color.h"
@@ -37,6 +39,42 @@
 constexpr int kRaisedInset = 2;
 // The least room CaptionWidth leaves either side of glyph and caption.
 constexpr int kCaptionMargin = 2;
+
+// One line of a caption and its width in the button's font.
+struct CaptionLine {
+  QString text;
+  int width = 0;
+};
+
+// A caption cut at its line breaks. The size is the widest line by the height of all lines; it
+// stays the invalid QSize() for an empty caption.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  QSize size;
+};
+
+// For example, lines of 22 and 18 pixels in a font of height and line spacing 15 give 22 by 30.
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+  CaptionBlock block;
+  if (caption.isEmpty()) return block;
+  int widest = 0;
+  int height = metrics.height();
+  for (const QString& text : caption.split(QLatin1Char('\n'))) {
+    if (!block.lines.empty()) height += metrics.lineSpacing();
+    block.lines.push_back({text, metrics.horizontalAdvance(text)});
+    widest = std::max(widest, block.lines.back().width);
+  }
+  block.size = QSize(widest, height);
+  return block;
+}
+
+// How far a line starts inside its block when it is `room` pixels shorter than the widest one.
+// Beside a glyph the lines keep to the glyph's side; otherwise they are centred on each other.
+int LineIndent(GlyphLayout layout, bool hasGlyph, int room) {
+  if (hasGlyph && layout == GlyphLayout::Left) return 0;
+  if (hasGlyph && layout == GlyphLayout::Right) return room;
+  return room / 2;
+}
 
 // Removes the single ampersands that mark accelerators and turns doubled ones into one literal
 // ampersand, so "&Save && Quit" shows as "Save & Quit". The doubled ones are parked as character
@@ -175,7 +213,8 @@
   const QString caption = DisplayText(text());
   const QFontMetrics metrics(font());
   const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
-  const QSize textSize = caption.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(caption), metrics.height());
+  const CaptionBlock block = MeasureCaption(caption, metrics);
+  const QSize textSize = block.size;
   const bool horizontal = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right;
   const int avail = horizontal ? area.width() : area.height();
   const int glyphLen = horizontal ? glyphSize.width() : glyphSize.height();
@@ -212,17 +251,23 @@
   glyphAt = horizontal ? QPoint(glyphPos, glyphAcross) : QPoint(glyphAcross, glyphPos);
   textAt = horizontal ? QPoint(textPos, textAcross) : QPoint(textAcross, textPos);
 
-  // One line is drawn on its baseline: the same place as in its box, without
-  // a text layout per paint (a library's drop-down paints a thousand).
-  const bool oneLine = !caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\t'));
+  // Each line is drawn on its baseline: the same place as in its box, without
+  // a text layout per paint (a library's drop-down paints a thousand). Only a
+  // line with a tab is laid out in its box.
   auto drawCaption = [&](QPoint offset, const QColor& colour) {
     if (caption.isEmpty()) return;
     painter.setPen(colour);
-    // drawText at a point places the baseline there, hence the ascent added to the top.
-    if (oneLine)
-      painter.drawText(textAt + offset + QPoint(0, metrics.ascent()), caption);
-    else
-      painter.drawText(QRect(textAt + offset, textSize), Qt::AlignLeft | Qt::AlignTop, caption);
+    QPoint lineTop = textAt + offset;
+    for (const CaptionLine& line : block.lines) {
+      const int indent = LineIndent(layout_, !glyph.isNull(), textSize.width() - line.width);
+      const QPoint lineAt = lineTop + QPoint(indent, 0);
+      // drawText at a point places the baseline there, hence the ascent added to the top.
+      if (!line.text.contains(QLatin1Char('\t')))
+        painter.drawText(lineAt + QPoint(0, metrics.ascent()), line.text);
+      else
+        painter.drawText(QRect(lineAt, QSize(line.width, metrics.height())), Qt::AlignLeft | Qt::AlignTop, line.text);
+      lineTop += QPoint(0, metrics.lineSpacing());
+    }
   };
   // A hot button looks raised. The glyph is drawn one pixel up and left over its grey silhouette,
   // which stays in place. Without a glyph, the caption gets a grey copy one pixel down and right.
@@ -274,10 +319,10 @@
 // Glyph, spacing and caption side by side for Left/Right layouts, or the wider of the two when
 // stacked, plus margins, frame and drop part. For example, a 16-pixel glyph, spacing 4, a 30-pixel
 // caption and a raised frame give 50 + 2*(2+2) = 58 plus the drop width. A spacing of -1 counts as
-// 0 here.
+// 0 here. A caption of several lines counts with its widest line.
 int TECCharButton::CaptionWidth() const {
   const QString caption = DisplayText(text());
-  const int textWidth = caption.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(caption);
+  const int textWidth = caption.isEmpty() ? 0 : MeasureCaption(caption, QFontMetrics(font())).size.width();
   // The width of the one glyph GlyphImage cuts from the sheet.
   const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width() / state_.NumGlyphs();
   const bool across = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right;
